Unticking the drum or the magazine on page 2 hides the ammunition capacity increase but leaves it ticked and charged. The sheet keeps its dp, fke and trn changes, and cap can end up above any real value. Giving up a loading mechanism that hides the increase should also give the increase back, so that the sheet returns to what it was. Unticking the increase under a drum should bring back the drum's reduced capacity, not the full one. The four exclusive mechanism handlers repeat each other, so please rework them together. Their existing order of effects must stay.

The four handlers onLade1Click to onLade4Click each carry a tick branch and an untick branch. Both branches charge or refund a row of mechanisms, set lade, write lmm and lock or free the other three boxes. They differ in what they do to cap, munitionswahl, muni, munistufe and page 4. The drum and the magazine show muni and munistufe on tick, and their untick branches, like that of lade1, hide both controls.

Hiding is all that happens to the increase there. onMunistufeClick charges dp, fke and trn, disables the list and ticks muni, and only onMuniClick takes that charge back. No untick branch of a mechanism touches the value of muni, so a charged increase survives the mechanism that offered it. The user can then no longer reach the box that would refund it, at least until a mechanism shows it again.

Take a base capacity of 6 in muniorg and the magazine ticked, then a pick of 10. onMunistufeClick sets cap to 10, adds 8 to dp, and lowers fke by 0.5 and trn by 1. Unticking lade4 today refunds the magazine's own costs and hides the two controls, but cap still reads 10 and the other three changes stay on the sheet. The list also keeps its level, so the page's phrases probably still mention the increase.

The drum is worse, because it adjusts cap by a relative amount. With the same base its tick takes cap from 6 to 2, and the pick of 10 replaces that 2. The untick then adds 4 to whatever number it finds, so cap becomes 14, a capacity the design never had.

A related error sits in onMuniClick. It always writes muniorg back into cap, even under the drum. With base 6, picking 10 and then unticking muni shows 6 instead of the reduced 2, and unticking the drum afterwards gives 10. Both drum errors come from two handlers that write cap without knowing about each other.

The smallest remedy would be a muni.setValue(0) in three untick branches plus a special case for the drum. That would work, but it adds more lines to four handlers that already differ in small ways that are hard to spot. The position of the refund relative to the cap writes matters, and it is easier to check when the sequences stand side by side. I therefore rewrite the four handlers around one table and one routine that runs it.

A single routine with a fixed order is tempting, but it would change something visible. A write that takes fke below 0 raises a warning, and at that moment the page shows only the steps done so far. The handlers charge their costs at different points: lade2 restores cap before the costs, while lade1 writes cap after them on tick. So each mechanism gets its own list of steps, run in the order written. The level boxes already use step strings for this reason, and page 5 keeps lists of named operations. I prefer named enumerators here, because about twenty single letters would be hard to read.

The routine has to be a free function in the anonymous namespace, since the class declaration stays as it is. The controls it needs are public, and the handlers pass in the wizard so that page 4 can be reached. It calls wizard.form4() inside the individual steps and not once at the top. Touching that slot creates page 4 on first use, and the untick of lade1 or lade4 does not touch it today, so it must not start doing so.

Refunding means muni.setValue(0). That runs onMuniClick, nested, only when the value really changes, so the refund has one implementation and a mechanism without an increase is unaffected. If muni was ticked by hand without a pick, the list is still enabled and onMuniClick returns early. In that case the tick is simply cleared and no money-like field moves.

For the drum and the magazine the refund comes last, after the mechanism's own costs. A level below the base is the reason: picking 4 with base 6 raises fke by 0.25, so its refund lowers fke again. Refunding the mechanism first avoids a warning about an intermediate value that the mechanism's own refund would have lifted. For lade1 the refund has to come before cap is set to "-", because onMuniClick writes cap and would otherwise overwrite that dash.

The drum's capacity step needs one more condition. On untick lade3 already reads 0, so the nested onMuniClick writes the full base capacity. If the step had added 4 as well, the two would conflict, so it skips the addition while an increase is charged and leaves cap to the refund that follows. Without an increase it adds the 4 back as before. A cap of "-" is still neither reduced nor raised by that step.

onMuniClick itself takes 4 off the restored base while lade3 is ticked. With base 6 and a pick of 10, unticking muni under the drum now gives 2, and unticking the drum then gives 6. Unticking the drum directly gives 6 too, with the 8 in dp, the 0.5 in fke and the 1 in trn all returned. For the magazine the same pick and untick also ends at 6.

The charge formula currently stands twice, once with each sign. I move it into one helper that takes the sign, keeping the writes in the order dp, fke, trn and both truncating divisions. This way a later change to the prices cannot make the refund differ from the charge. The belt handler is left alone, since lade5 is independent of the other four and has no part in the capacity.

Tests should compare the sheet before ticking a mechanism with the sheet after picking a level and unticking it, for both the drum and the magazine, and directly as well as through lade. They should check that muni is unticked, that munistufe reads "0" and is enabled, and that a second mechanism starts without a charge. A drum case should pin cap at 2 after muni alone is unticked with base 6. Another should pick 4 to cover a level below the base, and one should untick a drum that was ticked while cap read "-". The plain tick and untick sequences need checks that their results stay as they are.

@@ -5,7 +5,10 @@
  * cap, dp, fke, trn and others) when its box is ticked and refunds them when it is unticked,
  * usually through applyChanges with +1 or -1. While one member of an exclusive group is ticked,
  * the handler disables the other members, so ticks and unticks arrive in pairs and every refund
- * matches a charge. setUp_ is set by load() and read by offersSilencer(). The navigation handlers
+ * matches a charge. The four exclusive loading mechanisms share one routine, runLoading, which
+ * runs the steps that loadingRows lists for each of them; giving one up also gives back the
+ * capacity increase that it hides.
+ * setUp_ is set by load() and read by offersSilencer(). The navigation handlers
  * hand the page's phrases and state on to page 3, or go back to page 1.
  */
 #include "components/ComponentPage.h"
@@ -45,6 +48,63 @@
 constexpr const char* modeBoxes[] = {"modus1", "modus2", "modus3", "modus4", "modus5", "modus6", "modus7"};
 // Written into lmm whenever a loading mechanism is unticked.
 constexpr const char* blank = " - ";
+// The rounds by which the drum (lade3) reduces the capacity.
+constexpr double drumRounds = 4;
+
+// What a tick or untick of a loading mechanism does, one step each. Steps without a remark on tick
+// and untick do the same in both.
+enum class LoadStep {
+    costs,           // the mechanism's costs, charged on tick and refunded on untick
+    parent,          // lade ticked or unticked with the mechanism
+    label,           // lmm names the mechanism on tick and is blank after an untick
+    siblings,        // the other three mechanisms disabled on tick, enabled on untick
+    allowChoice,     // munitionswahl enabled
+    lockChoice,      // munitionswahl disabled
+    clearChoice,     // munitionswahl unticked, which refunds it
+    capOne,          // cap is a single round
+    capNone,         // cap is "-"
+    capBase,         // cap is the class's base capacity
+    capDrum,         // cap loses the drum's rounds on tick and regains them on untick
+    showIncrease,    // muni and its list shown
+    hideIncrease,    // muni and its list hidden
+    refundIncrease,  // muni unticked, which refunds a picked level and writes cap
+    allowClip,       // page 4's clip enabled
+    lockClip,        // page 4's clip disabled
+    allowClipSize,   // page 4's clip size enabled
+    lockClipSize,    // page 4's clip size disabled
+    silencer,        // page 4's silencer disabled on tick, enabled on untick
+};
+
+struct LoadingRow {
+    std::vector<LoadStep> tick;
+    std::vector<LoadStep> untick;
+};
+
+// lade1 .. lade4, in the order of the mechanisms table. The order of the steps is seen from
+// outside: an FKE warning shows the page as far as the steps before it got.
+const LoadingRow loadingRows[] = {
+    // "Klapp" leaves "-" behind, so the refund, which writes cap, comes before that.
+    {{LoadStep::costs, LoadStep::lockChoice, LoadStep::label, LoadStep::parent, LoadStep::siblings,
+      LoadStep::capOne, LoadStep::lockClip},
+     {LoadStep::refundIncrease, LoadStep::capNone, LoadStep::costs, LoadStep::label, LoadStep::parent,
+      LoadStep::siblings, LoadStep::hideIncrease}},
+    // The stripper clip is the one mechanism that takes an ammunition choice and page 4's clip.
+    {{LoadStep::allowChoice, LoadStep::capBase, LoadStep::costs, LoadStep::label, LoadStep::parent,
+      LoadStep::siblings, LoadStep::allowClip, LoadStep::allowClipSize},
+     {LoadStep::lockClip, LoadStep::lockClipSize, LoadStep::lockChoice, LoadStep::clearChoice, LoadStep::costs,
+      LoadStep::label, LoadStep::parent, LoadStep::siblings}},
+    // The drum and the magazine refund the increase last: a level below the base capacity lowers
+    // fke when it is given back, and by then the mechanism's own costs are back on the sheet.
+    {{LoadStep::lockChoice, LoadStep::costs, LoadStep::parent, LoadStep::siblings, LoadStep::label,
+      LoadStep::silencer, LoadStep::capDrum, LoadStep::showIncrease, LoadStep::lockClip},
+     {LoadStep::costs, LoadStep::parent, LoadStep::label, LoadStep::siblings, LoadStep::hideIncrease,
+      LoadStep::silencer, LoadStep::capDrum, LoadStep::refundIncrease}},
+    // The magazine's untick leaves both clip controls on page 4 disabled.
+    {{LoadStep::costs, LoadStep::lockChoice, LoadStep::showIncrease, LoadStep::parent, LoadStep::label,
+      LoadStep::siblings, LoadStep::lockClip, LoadStep::lockClipSize},
+     {LoadStep::costs, LoadStep::hideIncrease, LoadStep::parent, LoadStep::label, LoadStep::siblings,
+      LoadStep::refundIncrease}},
+};
 
 bool insideFrame(const forms::Control& c, const forms::Frame& frame) {
     // The walk starts at the control's own frame and climbs through each enclosing frame. A
@@ -53,6 +113,68 @@
     for (const forms::Frame* f = c.frame(); f; f = f->frame())
         if (f == &frame) return true;
     return false;
+}
+
+// A picked level has been charged while muni is ticked and its list is disabled.
+bool increaseCharged(const ComponentPage& page) { return page.muni.value() == 1 && !page.munistufe.enabled(); }
+
+// Charges (+1) or refunds (-1) the level in munistufe against the base capacity in muniorg.
+void chargeIncrease(ComponentPage& page, int sign) {
+    const double n = number::read(page.munistufe);
+    const double o = number::read(page.muniorg);
+    // Worked example: list 10, base 6. dp rises by 20 - 12 = 8, and d is 4, so fke drops by (4 /
+    // 2) * 0.25 = 0.5 and trn by 4 / 4 = 1. The integer divisions truncate, so d = 5 also gives
+    // 0.5 and 1.
+    const long d = std::lround(n - o);
+    number::add(page.dp, sign * ((n + n) - (o + o)));
+    number::add(page.fke, -sign * static_cast<double>(d / 2) * 0.25);
+    number::add(page.trn, -sign * static_cast<double>(d / 4));
+}
+
+// Runs the steps of mechanisms[index] for the box's present value. Page 4 is reached only in the
+// steps that need it, because touching its slot creates the page.
+void runLoading(ComponentPage& page, Wizard& wizard, std::size_t index) {
+    const Mechanism& mechanism = mechanisms[index];
+    const int value = page.check(mechanism.box).value();
+    // Values other than 0 and 1 are ignored.
+    if (value != 0 && value != 1) return;
+    const bool ticked = value == 1;
+    const LoadingRow& row = loadingRows[index];
+    for (const LoadStep step : ticked ? row.tick : row.untick) {
+        switch (step) {
+        case LoadStep::costs: page.applyChanges(mechanism.deltas, ticked ? +1 : -1); break;
+        case LoadStep::parent: page.lade.setValue(ticked ? 1 : 0); break;
+        case LoadStep::label: page.lmm.setText(ticked ? mechanism.lmm : blank); break;
+        case LoadStep::siblings:
+            for (std::size_t i = 0; i < std::size(loadingRows); ++i)
+                if (i != index) page.check(mechanisms[i].box).setEnabled(!ticked);
+            break;
+        case LoadStep::allowChoice: page.munitionswahl.setEnabled(true); break;
+        case LoadStep::lockChoice: page.munitionswahl.setEnabled(false); break;
+        case LoadStep::clearChoice: page.munitionswahl.setValue(0); break;
+        case LoadStep::capOne: page.cap.setText("1"); break;
+        case LoadStep::capNone: page.cap.setText("-"); break;
+        case LoadStep::capBase: page.cap.setText(page.muniorg.text()); break;
+        case LoadStep::capDrum:
+            // A capacity of "-" (after "Klapp" was unticked) has nothing to reduce or give back.
+            if (!number::parse(page.cap.text())) break;
+            // A picked level has replaced the reduced capacity; its refund restores the base.
+            if (!ticked && increaseCharged(page)) break;
+            number::add(page.cap, ticked ? -drumRounds : drumRounds);
+            break;
+        case LoadStep::showIncrease:
+        case LoadStep::hideIncrease:
+            page.muni.setVisible(step == LoadStep::showIncrease);
+            page.munistufe.setVisible(step == LoadStep::showIncrease);
+            break;
+        case LoadStep::refundIncrease: page.muni.setValue(0); break;
+        case LoadStep::allowClip: wizard.form4().ladestreifen.setEnabled(true); break;
+        case LoadStep::lockClip: wizard.form4().ladestreifen.setEnabled(false); break;
+        case LoadStep::allowClipSize: wizard.form4().vergrößert.setEnabled(true); break;
+        case LoadStep::lockClipSize: wizard.form4().vergrößert.setEnabled(false); break;
+        case LoadStep::silencer: wizard.form4().schall.setEnabled(!ticked); break;
+        }
+    }
 }
 
 }  // namespace
@@ -398,115 +520,25 @@
 // ---- loading mechanism and ammunition -------------------------------------------
 
 void ComponentPage::onLade1Click() {
-    const Deltas& costs = mechanisms[0].deltas;
-    // "Klapp" fixes the capacity at 1 and leaves the belt (lade5) enabled. The ammunition choice
-    // and the clip on page 4 are disabled.
-    if (lade1.value() == 1) {
-        applyChanges(costs, +1);
-        munitionswahl.setEnabled(false);
-        lmm.setText(mechanisms[0].lmm);
-        lade.setValue(1);
-        for (CheckBox* b : {&lade2, &lade3, &lade4}) b->setEnabled(false);
-        cap.setText("1");
-        page4Clip().setEnabled(false);
-    }
-    if (lade1.value() == 0) {
-        // The capacity becomes "-" instead of the class value; onLade3Click checks for this text
-        // before adjusting.
-        cap.setText("-");
-        applyChanges(costs, -1);
-        lmm.setText(blank);
-        lade.setValue(0);
-        for (CheckBox* b : {&lade2, &lade3, &lade4}) b->setEnabled(true);
-        muni.setVisible(false);
-        munistufe.setVisible(false);
-    }
+    // "Klapp" fixes the capacity at 1 and leaves the belt (lade5) enabled.
+    runLoading(*this, w_, 0);
 }
 
 void ComponentPage::onLade2Click() {
-    const Deltas& costs = mechanisms[1].deltas;
-    // A stripper clip restores the class's base capacity from muniorg and enables the clip and its
-    // size on page 4.
-    if (lade2.value() == 1) {
-        munitionswahl.setEnabled(true);
-        cap.setText(muniorg.text());
-        applyChanges(costs, +1);
-        lmm.setText(mechanisms[1].lmm);
-        lade.setValue(1);
-        for (CheckBox* b : {&lade1, &lade3, &lade4}) b->setEnabled(false);
-        page4Clip().setEnabled(true);
-        page4ClipSize().setEnabled(true);
-    }
-    if (lade2.value() == 0) {
-        page4Clip().setEnabled(false);
-        page4ClipSize().setEnabled(false);
-        munitionswahl.setEnabled(false);
-        // The ammunition choice is unticked as well as disabled, so it cannot stay ticked once the
-        // stripper clip is gone.
-        munitionswahl.setValue(0);
-        applyChanges(costs, -1);
-        lmm.setText(blank);
-        lade.setValue(0);
-        for (CheckBox* b : {&lade1, &lade3, &lade4}) b->setEnabled(true);
-    }
+    // A stripper clip restores the class's base capacity from muniorg. Its untick also unticks the
+    // ammunition choice, which cannot stay once the clip is gone.
+    runLoading(*this, w_, 1);
 }
 
 void ComponentPage::onLade3Click() {
-    const Deltas& costs = mechanisms[2].deltas;
-    // A capacity of "-" (after "Klapp" was unticked) has nothing to reduce or
-    // give back, so it stays as it is.
-    const bool capIsNumber = number::parse(cap.text()).has_value();
-    // With a base capacity of 6 the tick leaves cap at 2, and the untick adds the same 4 back. The
-    // drum also disables the silencer on page 4 and shows the capacity increase.
-    if (lade3.value() == 1) {
-        munitionswahl.setEnabled(false);
-        applyChanges(costs, +1);
-        lade.setValue(1);
-        for (CheckBox* b : {&lade1, &lade2, &lade4}) b->setEnabled(false);
-        lmm.setText(mechanisms[2].lmm);
-        page4Silencer().setEnabled(false);
-        if (capIsNumber) number::add(cap, -4);
-        muni.setVisible(true);
-        munistufe.setVisible(true);
-        page4Clip().setEnabled(false);
-    }
-    if (lade3.value() == 0) {
-        applyChanges(costs, -1);
-        lade.setValue(0);
-        lmm.setText(blank);
-        lade1.setEnabled(true);
-        muni.setVisible(false);
-        munistufe.setVisible(false);
-        lade2.setEnabled(true);
-        lade4.setEnabled(true);
-        page4Silencer().setEnabled(true);
-        if (capIsNumber) number::add(cap, 4);
-    }
+    // With a base capacity of 6 the tick leaves cap at 2, and the untick brings the 6 back, with or
+    // without a picked level in between.
+    runLoading(*this, w_, 2);
 }
 
 void ComponentPage::onLade4Click() {
-    const Deltas& costs = mechanisms[3].deltas;
-    // The magazine shows the capacity increase and disables both clip controls on page 4. Its
-    // untick leaves them disabled.
-    if (lade4.value() == 1) {
-        applyChanges(costs, +1);
-        munitionswahl.setEnabled(false);
-        muni.setVisible(true);
-        munistufe.setVisible(true);
-        lade.setValue(1);
-        lmm.setText(mechanisms[3].lmm);
-        for (CheckBox* b : {&lade1, &lade3, &lade2}) b->setEnabled(false);
-        page4Clip().setEnabled(false);
-        page4ClipSize().setEnabled(false);
-    }
-    if (lade4.value() == 0) {
-        applyChanges(costs, -1);
-        muni.setVisible(false);
-        munistufe.setVisible(false);
-        lade.setValue(0);
-        lmm.setText(blank);
-        for (CheckBox* b : {&lade1, &lade3, &lade2}) b->setEnabled(true);
-    }
+    // The magazine leaves cap alone; only a picked level changes it, until the untick.
+    runLoading(*this, w_, 3);
 }
 
 void ComponentPage::onLade5Click() {
@@ -538,15 +570,7 @@
     // A list reading 0 or its caption charges nothing.
     if (!number::truth(munistufe)) return;
     cap.setText(munistufe.text());
-    const double n = number::read(munistufe);
-    const double o = number::read(muniorg);
-    // Worked example: list 10, base 6. dp rises by 20 - 12 = 8, and d is 4, so fke drops by (4 /
-    // 2) * 0.25 = 0.5 and trn by 4 / 4 = 1. The integer divisions truncate, so d = 5 also gives
-    // 0.5 and 1.
-    number::add(dp, (n + n) - (o + o));
-    const long d = std::lround(n - o);
-    number::add(fke, -static_cast<double>(d / 2) * 0.25);
-    number::add(trn, -static_cast<double>(d / 4));
+    chargeIncrease(*this, +1);
     // The list is disabled and muni ticked, so each choice is charged once. onMuniClick only
     // refunds while the list is still disabled.
     munistufe.setEnabled(false);
@@ -558,14 +582,12 @@
     if (muni.value() != 0 || munistufe.enabled()) return;
     munistufe.setEnabled(true);
     cap.setText(muniorg.text());
-    // The list is read before it is reset to "0", and d is computed as in onMunistufeClick. The
-    // refund therefore equals the charge as long as muniorg has not changed.
-    const double n = number::read(munistufe);
-    const double o = number::read(muniorg);
-    number::add(dp, -((n + n) - (o + o)));
-    const long d = std::lround(n - o);
-    number::add(fke, static_cast<double>(d / 2) * 0.25);
-    number::add(trn, static_cast<double>(d / 4));
+    // Under a drum that stays ticked the capacity goes back to the reduced one. When the drum
+    // itself is being unticked, lade3 already reads 0 and the base capacity stands.
+    if (lade3.value() == 1) number::add(cap, -drumRounds);
+    // The list is refunded before it is reset to "0", so the refund equals the charge as long as
+    // muniorg has not changed.
+    chargeIncrease(*this, -1);
     munistufe.setText("0");
 }
 
